The paced UDP benchmark exists for its count of lost datagrams, but that count also takes in faults that have nothing to do with a receiver falling behind. Sends that fail, a sender that is not done in time, a plain receiver whose loop ends early and a server binding that fails to receive all pass as losses or as a sound round. Report such rounds as errors that give the reason, and count only datagrams really sent. Say why a binding does not listen when its events tell. A socket that cannot be opened must not cost the whole report.

The result that matters here is "lost", and Report computes it as kCount minus the datagrams delivered. That is only right if all 20000 datagrams left the sender and the receiver was able to receive throughout. Nothing in the present code checks either condition, so several kinds of fault end up in the number meant to show a receiver falling behind.

The sender is the first cause. TPacedSender calls sendto and drops its return value, and Report then writes kCount into "sent" whatever happened. Suppose 500 sends fail with ENOBUFS and the receiver takes everything that did go out. Today the report says sent 20000, delivered 19500, lost 500, and blames a receiver that missed nothing. AwaitDelivery also waits the full 2000 ms of kSettleMs for datagrams that never existed.

I want the sender to count the sends that succeed and keep the errno of the first one that fails. With the same input the report then says sent 19500, delivered 19500, lost 0, and carries the error "sendto failed for 500 of 20000 datagrams: No buffer space available". The settling wait ends as soon as the 19500 datagrams have arrived, because it compares with what was sent.

Retrying a failed send would be the other option, but it would bunch datagrams together and change the pace that the benchmark promises. Correcting the counters alone is not enough either, because a round with a lighter load would then compete with full rounds for the fewest losses. An error is the honest outcome. The counters stay beside it, so whoever reads the report still sees how far the round got.

The second cause is the ignored result of PumpUntil in AwaitDelivery. The wait for the sender is kWaitMs plus the nominal second, which is 11000 ms. If it runs out and the sender is still busy when Report reads it, the duration is still 0 and so is the send rate, yet the round has no error. AwaitDelivery should therefore return what was wrong with the load, with an empty string for a sound round, and Report should take that text. Returning a string fits TResult, whose Error is already a string that is empty when the run was sound.

The plain receiver has the same weakness. Its loop runs while recv returns kSize, so a recv that fails, or a datagram of another size, ends the thread without a word, and everything after it counts as lost. The thread has to record why it stopped: the system's text for a negative result, otherwise the size that arrived.

The normal end of that thread also goes through the same exit, since the main thread shuts the socket down once the wait is over. The return value alone is a poor way to tell the two apart, because an empty datagram also gives 0. I read the ended flag just before the shutdown instead. If it is already set, the thread stopped by itself and its reason becomes the round's error; if not, the reason is ignored. The string is written before ended is set and read only after the join, so it needs no lock of its own.

On the server side UdpEvent looks only for udpListening and discards the system error it is given. A binding that cannot start therefore yields "the binding does not listen" after the wait, with no hint of the cause. I keep the first failure among the codes for memory, startup, socket, bind and receive errors. If the bind event arrives with system error 98, the message becomes "the binding does not listen: event 5, system error 98". I leave udpSelectError out, because the server documents it as a send event and this benchmark never sends through the server.

Two cases need care there. A start that fails and then succeeds must not spoil a good round, so the first udpListening clears whatever was kept before it. A later udpListening must not clear anything, because the listener may well reopen its socket after a receive error, and the datagrams missed meanwhile would again look like a slow receiver. So a failure after listening has begun is kept and fails the round.

I print the two numbers and not the text from DralUdpEvent. That function returns an AnsiString, and nothing in this code turns one into a std::string yet, so how best to convert it would still have to be checked. The numbers are enough to find the code in TDralUdpCode.

The last weakness is exceptions. TSocket throws std::runtime_error when it cannot open or bind a socket, and main catches nothing, so one such failure ends the process before PrintJson and loses every finished round. A small wrapper that turns a std::exception into a failed TResult under the receiver's name keeps the other receivers running. It needs the benchmark names outside the functions, so they become constants with the same text, and the report keeps its names.

That wrapper alone does not help RunRecvfrom, because there the sender's socket is opened inside TPacedSender after the receiver thread has started. An exception at that point destroys a joinable std::thread, which calls std::terminate before any catch is reached. So TPacedSender should borrow a socket that its caller has already opened. In RunRecvfrom both sockets then exist before the thread does, and in RunServer the sending socket is still opened only once the binding listens, so it cannot take the port the probe has just released.

QueueMs runs after all the rounds and opens two sockets of its own. Its figure is only extra information beside the losses, so if it throws I write the reason to stderr, leave socket_queue_ms out and still print the results. Failing the whole program over it would throw away what was measured.

A clean round should read exactly as before: sent 20000, lost equal to 20000 minus delivered, and no error. A failed round changes more than the text, since KeepBest holds on to a failed result and ExitStatus then returns 1, which is what I want from a load that was not the promised one. A check worth pinning down is a sender whose sendto fails for some datagrams: "lost" must not include them, and the error must give their number and the system's reason. A second one is a stray datagram of, say, 10 bytes sent to the plain receiver, which must give an error naming 10 and 64 instead of a large loss.

@@ -5,6 +5,8 @@
 // sender back here, so a receiver that falls behind for longer than its socket's queue lasts
 // loses datagrams; the count of lost ones is the result that matters.
 // Each receiver is run --rounds times (default 2); the round with the fewest losses counts.
+// A round whose datagrams were not all sent, or whose receiver failed, is reported as an error:
+// what is missing then says nothing about a receiver falling behind.
 #include "platform/rtl/MainLoop.h"
 #include "platform/rtl/Streams.h"
 #include "udp/Draludpsvr.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,19 +45,32 @@
 // Once the sender is done, how long the last datagrams may take to arrive.
 constexpr int kSettleMs = 2000;
 
+constexpr const char* kServerName = "E2E_UdpPaced20000_ServerOnUDPRead";
+constexpr const char* kRoundTripName = "E2E_UdpPaced20000_RecvfromRoundTrip";
+constexpr const char* kRecvfromName = "E2E_UdpPaced20000_Recvfrom";
+
+// What failed, followed by the system's text for the errno value.
+std::string WithSystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Sends kCount datagrams to the port, datagram i at start + i / kRate: after a late wake-up
-// the ones due are sent at once, so the average rate holds.
+// the ones due are sent at once, so the average rate holds. A send that fails is not repeated:
+// Sent leaves it out and Error keeps the first reason. The socket must outlive the sender.
 class TPacedSender {
 public:
-    explicit TPacedSender(unsigned short port) {
+    TPacedSender(const TSocket& from, unsigned short port) : FSocket(from) {
         FThread = std::thread([this, port] {
             const std::string payload(kSize, 'p');
             const sockaddr_in to = Loopback(port);
             const auto start = Clock::now();
             for (int i = 0; i < kCount; ++i) {
                 std::this_thread::sleep_until(start + i * 1'000'000'000LL / kRate * 1ns);
-                ::sendto(FSocket.Handle(), payload.data(), payload.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (::sendto(FSocket.Handle(), payload.data(), payload.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+                    ++FSent;
+                else if (FError == 0)
+                    FError = errno;
             }
             FSeconds = SecondsSince(start);
             FDone = true;
@@ -62,11 +80,15 @@
     ~TPacedSender() { FThread.join(); }
     bool Done() const { return FDone; }
     double Seconds() const { return FSeconds; }
+    int Sent() const { return FSent; }
+    int Error() const { return FError; }
 
 private:
-    TSocket FSocket;
+    const TSocket& FSocket;
     std::atomic<bool> FDone{false};
     std::atomic<double> FSeconds{0};
+    std::atomic<int> FSent{0};
+    std::atomic<int> FError{0};
     std::thread FThread;
 };
 
@@ -103,22 +125,33 @@
     return held * 1000.0 / kRate;
 }
 
-// Waits (serving the main loop) for the sender, then for the stragglers.
-void AwaitDelivery(const TPacedSender& sender, const std::function<long()>& delivered) {
-    MainLoop().PumpUntil([&] { return sender.Done(); }, kWaitMs + kCount * 1000 / kRate);
-    MainLoop().PumpUntil([&] { return delivered() >= kCount; }, kSettleMs);
-}
-
+// Waits (serving the main loop) for the sender, then for the stragglers. Returns what was wrong
+// with the load; empty when every datagram was sent in time.
+std::string AwaitDelivery(const TPacedSender& sender, const std::function<long()>& delivered) {
+    constexpr int kSendMs = kWaitMs + kCount * 1000 / kRate;
+    if (!MainLoop().PumpUntil([&] { return sender.Done(); }, kSendMs))
+        return "the sender was not done after " + std::to_string(kSendMs) + " ms";
+    MainLoop().PumpUntil([&] { return delivered() >= sender.Sent(); }, kSettleMs);
+    if (sender.Sent() < kCount)
+        return WithSystemError("sendto failed for " + std::to_string(kCount - sender.Sent()) +
+                                   " of " + std::to_string(kCount) + " datagrams",
+                               sender.Error());
+    return {};
+}
+
+// error: why the round is not sound, empty when it is; the counters are kept beside it.
 TResult Report(const char* name, const TPacedSender& sender, long delivered,
-               const TGapMeter& gaps) {
+               const TGapMeter& gaps, const std::string& error) {
     TResult result(name);
+    const int sent = sender.Sent();
+    result.Error = error;
     result.Counters["longest_gap_ms"] = gaps.LongestMs();
     result.Seconds = sender.Seconds();
     result.Items = delivered;
-    result.Counters["sent"] = kCount;
+    result.Counters["sent"] = sent;
     result.Counters["delivered"] = double(delivered);
-    result.Counters["lost"] = double(kCount - delivered);
-    result.Counters["send_rate"] = sender.Seconds() > 0 ? kCount / sender.Seconds() : 0;
+    result.Counters["lost"] = double(sent - delivered);
+    result.Counters["send_rate"] = sender.Seconds() > 0 ? sent / sender.Seconds() : 0;
     return result;
 }
 
@@ -129,11 +162,27 @@
         ++Delivered;
         Gaps.Delivered();
     }
-    void UdpEvent(TObject*, TDralSocketHandle*, int iDralEvent, int) {
-        if (iDralEvent == udpListening) Listening = true;
+    void UdpEvent(TObject*, TDralSocketHandle*, int iDralEvent, int iWinError) {
+        switch (iDralEvent) {
+        case udpListening:
+            // A start that failed before the first one that works is made good.
+            if (!Listening) Failure.clear();
+            Listening = true;
+            break;
+        case udpNoMemory:
+        case udpStartupError:
+        case udpSocketError:
+        case udpBindError:
+        case udpReceiveError:
+            if (Failure.empty())
+                Failure = "event " + std::to_string(iDralEvent) + ", system error " +
+                          std::to_string(iWinError);
+            break;
+        }
     }
     long Delivered = 0;
     bool Listening = false;
+    std::string Failure; // the first event that kept the binding from receiving
     TGapMeter Gaps;
 };
 
@@ -150,14 +199,17 @@
     }
     svr.setActive(true);
     if (!MainLoop().PumpUntil([&] { return counter.Listening; }, kWaitMs)) {
-        TResult failed("E2E_UdpPaced20000_ServerOnUDPRead");
+        TResult failed(kServerName);
         failed.Error = "the binding does not listen";
+        if (!counter.Failure.empty()) failed.Error += ": " + counter.Failure;
         return failed;
     }
-    TPacedSender sender(binding->Port());
-    AwaitDelivery(sender, [&] { return counter.Delivered; });
-    TResult result =
-        Report("E2E_UdpPaced20000_ServerOnUDPRead", sender, counter.Delivered, counter.Gaps);
+    TSocket tx;
+    TPacedSender sender(tx, binding->Port());
+    std::string error = AwaitDelivery(sender, [&] { return counter.Delivered; });
+    if (error.empty() && !counter.Failure.empty())
+        error = "the binding failed while receiving: " + counter.Failure;
+    TResult result = Report(kServerName, sender, counter.Delivered, counter.Gaps, error);
     svr.setActive(false);
     return result;
 }
@@ -167,14 +219,16 @@
 // asks for (highest: nice -10), which the system grants only to a privileged process; on a
 // machine shared with other work the priority decides much of who keeps up.
 TResult RunRecvfrom(bool roundTrip) {
-    TSocket rx;
+    TSocket rx, tx; // both before the thread starts: a socket that cannot be opened throws
     std::atomic<long> delivered{0};
     std::atomic<bool> ended{false};
+    std::string stopped; // why the receiving thread stopped; read once it is joined
     TGapMeter gaps; // on the main thread with round trips, else on the receiving thread
     std::thread receiver([&] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10); // best effort, as there
         char buffer[2048];
-        while (::recv(rx.Handle(), buffer, sizeof buffer, 0) == kSize) {
+        ssize_t size;
+        while ((size = ::recv(rx.Handle(), buffer, sizeof buffer, 0)) == kSize) {
             if (roundTrip) {
                 MainLoop().Synchronize([&] {
                     ++delivered;
@@ -185,17 +239,24 @@
                 gaps.Delivered();
             }
         }
+        if (size < 0)
+            stopped = WithSystemError("recv failed", errno);
+        else
+            stopped = "a datagram of " + std::to_string(size) + " bytes arrived instead of " +
+                      std::to_string(kSize);
         ended = true;
         MainLoop().Wake();
     });
-    TResult result(roundTrip ? "E2E_UdpPaced20000_RecvfromRoundTrip" : "E2E_UdpPaced20000_Recvfrom");
+    TResult result(roundTrip ? kRoundTripName : kRecvfromName);
     {
-        TPacedSender sender(rx.Port());
-        AwaitDelivery(sender, [&] { return delivered.load(); });
+        TPacedSender sender(tx, rx.Port());
+        std::string error = AwaitDelivery(sender, [&] { return delivered.load(); });
+        const bool endedEarly = ended; // by itself, not by the shutdown that follows
         ::shutdown(rx.Handle(), SHUT_RD); // a receive waiting for ever returns now
         MainLoop().PumpUntil([&] { return ended.load(); }, kWaitMs);
         receiver.join();
-        result = Report(result.Name.c_str(), sender, delivered, gaps);
+        if (error.empty() && endedEarly) error = "the receiver ended early: " + stopped;
+        result = Report(result.Name.c_str(), sender, delivered, gaps, error);
     }
     return result;
 }
@@ -215,20 +276,37 @@
     if (best->Error.empty()) best->Counters["lost_worst_round"] = worst;
 }
 
+// One round of a receiver. What it throws (a socket that cannot be opened) becomes the round's
+// error, so that the other receivers are still run and reported.
+TResult RunGuarded(const char* name, const std::function<TResult()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        TResult failed(name);
+        failed.Error = e.what();
+        return failed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = Rounds(argc, argv, 2);
     std::optional<TResult> server, roundTrip, plain;
     for (int round = 0; round < rounds; ++round) {
-        KeepFewestLost(server, RunServer());
-        KeepFewestLost(roundTrip, RunRecvfrom(true));
-        KeepFewestLost(plain, RunRecvfrom(false));
-    }
-    // The same for every receiver: the socket queue lasts this long at the rate.
-    const double queueMs = QueueMs();
-    for (auto* r : {&server, &roundTrip, &plain})
-        if ((*r)->Error.empty()) (*r)->Counters["socket_queue_ms"] = queueMs;
+        KeepFewestLost(server, RunGuarded(kServerName, RunServer));
+        KeepFewestLost(roundTrip, RunGuarded(kRoundTripName, [] { return RunRecvfrom(true); }));
+        KeepFewestLost(plain, RunGuarded(kRecvfromName, [] { return RunRecvfrom(false); }));
+    }
+    // The same for every receiver: the socket queue lasts this long at the rate. The rounds are
+    // reported without it when it cannot be measured.
+    try {
+        const double queueMs = QueueMs();
+        for (auto* r : {&server, &roundTrip, &plain})
+            if ((*r)->Error.empty()) (*r)->Counters["socket_queue_ms"] = queueMs;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "e2e_udp: socket_queue_ms not measured: %s\n", e.what());
+    }
     const std::vector<TResult> results{*server, *roundTrip, *plain};
     PrintJson("e2e_udp", results);
     return ExitStatus(results);
